Several checks in the canvas tests pass even when the drawing operation they cover does nothing or does the wrong thing. This affects fills that reach outside the picture, the double InvertRect, RestoreClip with nothing saved, bitmap copies onto white, the end ellipsis, the comparison of hatched fills, and the polygon with a far corner that is expected to paint nothing. A regression in any of these could go unnoticed. Please make these cases fail when the operation is skipped or paints the wrong pixels, and keep the canvas's behaviour as it is.

The weakness is in the tests' own logic, not in TCanvas. Each of these cases compares the picture with a state that it already had before the operation, or with a state that another mechanism would produce as well. Such a check cannot tell a working operation from a missing one. I want each case to start from a state where the right result looks different from no result, and then to state the right result exactly.

The clearest example is the group of fills that reach outside the picture. FrameRect(Rect(0, 0, 4, 3)) has just painted its ring blue, and (0, 0) lies on that ring. The next call, FillRect(Rect(-5, -5, 1, 1)), still uses the blue brush, and the test then expects (0, 0) to be clBlue. If that fill painted nothing, (0, 0) would be blue all the same. The inverted rectangle Rect(8, 8, 2, 2) has no check of its own either, and the comment mentions empty rectangles although none is drawn.

Switching the brush to clGreen, a colour the picture does not yet hold, solves this. The first fill must then leave exactly one green pixel, because only (0, 0) lies inside the picture. The inverted rectangle and a rectangle of zero width must leave that count at 1. Rect(10, 8, 100, 100) covers columns 10 and 11 of rows 8 and 9, which brings the count to 5. The blue count falls from 10 to 9, since one frame pixel is overwritten, and the red count should still be 16. Under the present lines, the skipped first fill passes; under the new ones it gives a green count of 0 and fails.

The InvertRect case has the same flaw in another form. It inverts the whole picture twice and then looks at (5, 5) alone. Two calls that do nothing satisfy this just as well as two real inversions. I want to look at the picture between the calls, where every pixel must be the complement of the one in before. For plain colours, XOR with clWhite gives that complement: clRed, 0x000000FF, becomes 0x00FFFF00, which is clAqua. After the second call, every pixel must match before again, so the single check at (5, 5) grows into a check of the full picture and loses nothing.

RestoreClip with nothing saved is only followed by HasClip. That proves that some clip remains, but not that it is the same one, so a clip silently replaced by another would pass. The preceding blue fill covers 48 pixels under the current clip. Filling again in green after the extra RestoreClip must therefore give 48 green pixels and no blue ones. The two counts together pin the area: if the clip had shrunk or moved, some blue would survive, and if it had grown, there would be more than 48 green pixels.

The bitmap copies suffer from the colour of the paper. The source is a 4 x 4 picture with a red 2 x 2 square in the middle, so 12 of its 16 pixels are white, and it is drawn onto a white surface. Expecting (5, 5) to be white says nothing about whether that pixel was copied. With the surface filled in clYellow first, Draw must produce 12 white pixels. A copy that brought over only the red square would give 0, although it passes the present checks.

The overlapping CopyRect gains from the same background. It moves the 4 x 4 block one column to the right, so the block's white left column stays behind at column 5 while the destination receives 12 white pixels of its own. That makes 16 white pixels in total and still 4 red ones. The pixel (9, 5) was yellow before the move and must now be white, which shows that the last destination column is really written.

The ellipsis case draws a long text into Rect(10, 0, 60, 20) with dtEndEllipsis and then looks for ink outside those columns. The call does not pass dtNoClip, so DrawText probably clips to the rectangle, and that would keep the ink inside even if the ellipsis flag were ignored. I considered passing dtNoClip to isolate the ellipsis, but that changes the case being tested and relies on how glyph edges fall. It is simpler to draw the same text without dtEndEllipsis on a second bitmap and to require some difference between the two. I compare only columns 10 to 59, so that ink outside the cell cannot account for the difference. The present check on the columns stays.

The hatched polygon test compares one surface filled by FillRect with another filled by a huge Polygon. If the bsCross brush painted nothing in either path, two blank pictures would agree. The reference therefore needs a check of its own before it can serve as one: it must contain some blue, and fewer than the 60 pixels of its rectangle, because a hatch is not a solid fill. I do not pin which rows or columns carry the lines here, since the comparison only needs a reference that is neither blank nor solid.

The last polygon is a thin triangle with a corner at x = 300000, and the test expects no blue pixels. That expectation is right, because near the left edge the sloping side has hardly left row 8, but a Polygon call that gave up on such corners would meet it too. I want to keep this case and add a shape that does reach the picture: the corners (0, 2), (0, 8), (300000, 8) and (300000, 2), in that order. Its far right edge runs upwards from a distant lower end, and it must cover rows 2 to 7 over all 12 columns, which is 72 pixels.

One alternative would be a general helper that compares whole pictures against a table of expected colours. It would add machinery to cases that differ from each other, while Surface::Count and the existing per-pixel loops already say what is needed in the style used here. Exact counts with one or two positions also give a readable failure, and the loops still name the coordinates of the first wrong pixel.

Nothing outside these tests has to change, since the new expectations rest on what the canvas promises: right and bottom edges are exclusive, InvertRect inverts every pixel of its rectangle, and RestoreClip does nothing when nothing is pushed. The text comparison is the only new check that depends on font rendering, so it requires merely that some pixel differs and fixes no count. The other new counts follow from the rectangles themselves and hold whatever font is installed.

@@ -44,12 +44,20 @@
   EXPECT_EQ(s.At(1, 1), clWhite);  // inside stays
   EXPECT_EQ(s.Count(clBlue), 10);
 
-  // Partly outside the picture, inverted or empty rectangles are harmless.
+  // Partly outside the picture, inverted or empty rectangles are harmless. The colour is new
+  // to the picture, so every pixel that these fills paint shows.
+  Solid(s.c, clGreen);
   s.c.FillRect(Rect(-5, -5, 1, 1));
+  EXPECT_EQ(s.At(0, 0), clGreen);
+  EXPECT_EQ(s.Count(clGreen), 1);
   s.c.FillRect(Rect(8, 8, 2, 2));
+  s.c.FillRect(Rect(4, 4, 4, 7));
+  EXPECT_EQ(s.Count(clGreen), 1);  // neither covers a pixel
   s.c.FillRect(Rect(10, 8, 100, 100));
-  EXPECT_EQ(s.At(0, 0), clBlue);
-  EXPECT_EQ(s.At(11, 9), clBlue);
+  EXPECT_EQ(s.At(11, 9), clGreen);
+  EXPECT_EQ(s.Count(clGreen), 5);
+  EXPECT_EQ(s.Count(clBlue), 9);  // (0,0) was on the frame
+  EXPECT_EQ(s.Count(clRed), 16);
 }
 
 TEST(CanvasTest, EdgeKindsPaintTheirSides) {
@@ -103,9 +111,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(s.At(x, y), before.Pixel(x, y)) << x << "," << y;
 
+  // Inverting once must change every pixel, or restoring them would prove nothing.
   s.c.InvertRect(Rect(0, 0, 12, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(s.At(x, y), clWhite ^ before.Pixel(x, y)) << x << "," << y;
   s.c.InvertRect(Rect(0, 0, 12, 10));
-  EXPECT_EQ(s.At(5, 5), before.Pixel(5, 5));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(s.At(x, y), before.Pixel(x, y)) << x << "," << y;
 
   // The focus frame inverts every other pixel of its ring.
   s.c.DrawFocusRect(Rect(2, 2, 8, 6));
@@ -156,6 +169,11 @@
   EXPECT_EQ(s.Count(clBlue), 48);
   s.c.RestoreClip();  // nothing saved: stays as it is
   EXPECT_TRUE(s.c.HasClip());
+  // The same clip, not just any: a second fill covers the first one exactly.
+  Solid(s.c, clGreen);
+  s.c.FillRect(Rect(0, 0, 12, 10));
+  EXPECT_EQ(s.Count(clGreen), 48);
+  EXPECT_EQ(s.Count(clBlue), 0);
 
   // A triangular clip, and lines honour the clip too.
   s.c.ClearClip();
@@ -214,13 +232,19 @@
   Solid(src.Canvas(), clRed);
   src.Canvas().FillRect(Rect(1, 1, 3, 3));
   Surface s;
+  // On a yellow ground the white pixels of the copy show as well as the red ones.
+  Solid(s.c, clYellow);
+  s.c.FillRect(Rect(0, 0, 12, 10));
   s.c.Draw(5, 5, src);
   EXPECT_EQ(s.At(6, 6), clRed);
   EXPECT_EQ(s.At(5, 5), clWhite);
   EXPECT_EQ(s.Count(clRed), 4);
+  EXPECT_EQ(s.Count(clWhite), 12);
   // Overlapping copy within one picture.
   s.c.CopyRect(Rect(6, 5, 10, 9), s.c, Rect(5, 5, 9, 9));
   EXPECT_EQ(s.Count(clRed), 4);
+  EXPECT_EQ(s.Count(clWhite), 16);  // the old left column stays behind
+  EXPECT_EQ(s.At(9, 5), clWhite);
   EXPECT_EQ(s.At(8, 7), clRed);
   EXPECT_EQ(s.At(6, 6), clWhite);
 }
@@ -257,6 +281,17 @@
   TRect cell = Rect(10, 0, 60, 20);
   e.Canvas().DrawText("a rather long text that will not fit", cell,
                       dtSingleLine | dtVCenter | dtEndEllipsis | dtNoPrefix);
+  // Clipping alone could keep the ink in the cell: the ellipsis must change what is drawn there.
+  TBitmap plain(200, 30);
+  plain.Canvas().Font().SetHeight(13);
+  plain.Canvas().SetBkMode(bkTransparent);
+  TRect plainCell = Rect(10, 0, 60, 20);
+  plain.Canvas().DrawText("a rather long text that will not fit", plainCell,
+                          dtSingleLine | dtVCenter | dtNoPrefix);
+  int changed = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 10; x < 60; ++x) changed += e.Pixel(x, y) != plain.Pixel(x, y);
+  EXPECT_GT(changed, 0);
   int inked = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 200; ++x)
@@ -310,6 +345,9 @@
     s->c.Brush() = TBrush{clBlue, bsCross, clBlue};
   }
   expected.c.FillRect(Rect(0, 0, 6, 10));
+  // Two blank pictures would match too: the reference must hold a hatch.
+  ASSERT_GT(expected.Count(clBlue), 0);
+  ASSERT_LT(expected.Count(clBlue), 6 * 10);
   cut.c.Polygon({{-1000000, -2000000}, {6, -2000000}, {6, 3000000}, {-1000000, 3000000}});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(cut.At(x, y), expected.At(x, y)) << x << "," << y;
@@ -340,4 +378,13 @@
   Solid(t.c, clBlue);
   t.c.Polygon({{0, 8}, {300000, 2}, {300000, 8}});
   EXPECT_EQ(t.Count(clBlue), 0);
-}
+  // The same kind of corner on a shape that does reach into the picture, so that a polygon
+  // left out altogether shows.
+  Surface u;
+  u.c.Pen().style = psClear;
+  Solid(u.c, clBlue);
+  u.c.Polygon({{0, 2}, {0, 8}, {300000, 8}, {300000, 2}});
+  EXPECT_EQ(u.At(0, 2), clBlue);
+  EXPECT_EQ(u.At(11, 7), clBlue);
+  EXPECT_EQ(u.Count(clBlue), 12 * 6);
+}
